The input tables of the gauss-solve CLI tests mostly hand their systems over on standard input, so a file named on the command line gets little of that coverage. The reading tables, the malformed texts given on standard input, and the message-free cases of the worked examples and `--values` should also hold for a single named file, with messages naming that file instead of `-`. Also wanted are runs over several files in different dialects, and names that look like options after `--`, which one usage case claims in its label but does not exercise. Existing checks stay.

The loops at the end of these tables all have the same form: `expectRun(c, runGaussSolve(c.args, c.input, c.env))`. The text of a case goes into `c.input`, and `runGaussSolve` writes it to a scratch file that it opens as descriptor 0. The program therefore sees standard input, whatever the test is called. `ReadsFilesAsProgramsWriteThem` is the clearest example, because its name speaks of files while its table loop passes the text through `c.input`.

The gap matters because a user usually types a file name. That route has its own decisions: opening the path, choosing the name that goes into a message, and leaving out the `==>` header when only one file is given. A fault in any of them can pass a table that feeds standard input alone. Most of the expected messages in these tables start with `gauss-solve: -:`, and those pin the name only for the dash.

I could copy interesting rows and give them paths, but then each expected text would exist twice and the two copies would drift apart. The rows already hold everything a second run needs. The only difference is the name in the message, and that can be derived from the row. So I prefer one helper, `expectRunFromFile`, which takes a `Case`, writes its input to `system.txt` in a `ScratchDir`, appends the path to the arguments and compares through the same `expectRun`.

The helper rewrites the expected standard error by replacing each `gauss-solve: -:` with the same prefix and the path. It matches the program's prefix together with the dash and the colon, so a minus sign or a dash quoted from a cell is not touched. The search resumes behind the inserted text, so the loop moves forward on every turn and also handles messages of several lines.

Take the last row of `ReadsFilesAsProgramsWriteThem`, which expects `gauss-solve: -: 1 строка по 4 числа, нужно 3 строки или по 2 числа в строке` and status 2. Today only that text with the dash is checked. With the helper a second run gets the same bytes in a file, and the expected line becomes `gauss-solve: `, the path of `system.txt`, then `: 1 строка по 4 числа` and the rest unchanged. The status is still 2.

The last row of `ReadsEachLineAsItStands` shows the form with a line number. It expects `gauss-solve: -:4: ячейка 3: '1,2.3' is not a valid floating point value.` From a file the dash gives way to the path, while `:4:` and the quoted cell stay. If the named route counted lines differently or lost the name, the second run would fail even though the first passes.

The file run needs something on standard input too. An empty string would hide one mistake: a program that reads both sources, or the wrong one, might still look right. I give it `1 99`, a valid system whose answer is x1 = 99. If that text is ever read in place of the file, the result differs from the row's expectation, and a row that expects a failure sees a solved system.

Not every row may go through the helper. Some messages carry no name at all, such as the one about 254 variables at the end of the worked examples. Whether such a message stays unnamed for a single named file is something I would have to guess. So in the worked examples and in `ValuesAlone` I repeat only the rows whose `err` is empty. That still covers the solved output of those rows, and the comment on the helper states the restriction.

`MalformedInput` needs a different condition. Some of its rows already name a path in `args`, and appending a second path would turn them into runs over two files. There I repeat the rows with empty `args`, which are the ones that feed standard input. The row of blank lines that ends in `gauss-solve: -:67108865:` is among them, so its large text is copied and written once more. That costs some time and memory, but it is the size limit on a real file and worth having.

When a repeated run fails, `expectRun` labels the failure only with the name of the case, which would be the same for both runs. A `SCOPED_TRACE` in the helper says that the input came from a named file, so the reader knows which run broke. Building a longer name would also work, but `Case` holds `const char *name`, so the string behind it would have to be kept alive separately.

A single file does not show whether the reading rules are chosen afresh for each file of a run. I add `DialectOfEachFile` for that, with one system in three spellings: semicolons with decimal commas, commas with decimal points, and blanks under a header. In each, 0.5 x1 + x2 = 2 and x1 - x2 = 1, so every solved block reads `x2=1` and then `x1=2`. Running the files in both orders means that a decimal mark carried over from one file to the next has a chance to show.

Two more rows complete that test. One puts standard input between two files, so the dash gets a header of its own. The other asks for `--separator=,` and then names the file with commas and the file with points. The first is solved, while the second must be refused at `'0.5'` with status 1, because an asked mark should hold for both files and not only for the first.

In `Usage`, the label "options after files, -- before a file named like an option" promises more than its arguments give, since `--` is the last of them and no name follows. I relabel it to what it does and add rows where a name does follow. With `--` and then `--values`, the present table says nothing. The new row expects `gauss-solve: --values: No such file or directory` and status 3, so it fails if the word is still taken for an option.

These rows rely on the directory of the test run holding no file called `--values`, `--help` or `--triangular`, which is a safe assumption. Creating such a file and changing into its directory would show a successful read, but it would alter the working directory for the whole test process, so I settle for the missing file. The row with a dash before `--` also expects `x1=2.5` without a matrix above it, which shows that `--triangular` has no effect as an option there.

@@ -16,6 +16,26 @@
 using testing::ScratchDir;
 using testing::expectRun;
 using testing::runGaussSolve;
+
+// Runs a case once more with its input in a file named on the command line. The answer must be the
+// one standard input gets, without a header line, except that each message names the file where it
+// named "-". A message that carries no name at all is outside this rule, so the callers leave out
+// the cases that expect one.
+void expectRunFromFile(const Case &c) {
+    SCOPED_TRACE("the input read from a named file");
+    ScratchDir dir;
+    const std::string file = dir.write("system.txt", c.input);
+    Case named = c;
+    named.args.push_back(file);
+    // The program's prefix belongs to the pattern, so that a dash quoted from a cell stays as it
+    // is.
+    const std::string dash = "gauss-solve: -:", path = "gauss-solve: " + file + ":";
+    for (std::size_t at = 0; (at = named.err.find(dash, at)) != std::string::npos; at += path.size())
+        named.err.replace(at, dash.size(), path);
+    // Standard input holds another system, x1 = 99: if it were read in place of the file, the
+    // result would show it.
+    expectRun(named, runGaussSolve(named.args, "1 99\n", named.env));
+}
 
 // The augmented matrix of a 3 x 3 system, right-hand side last. Subtracting row 1 from rows 2 and
 // 3 and then row 2 from row 3 leaves 1 1 1 6, 0 1 1 5 and 0 0 1 3, the triangular matrix the cases
@@ -89,7 +109,11 @@
     };
     // The environment is the seventh member of a case and stays empty where the initialiser leaves
     // it out, so only the cases that list LC_ALL ask for a locale of their own.
-    for (const Case &c : cases) expectRun(c, runGaussSolve(c.args, c.input, c.env));
+    for (const Case &c : cases) {
+        expectRun(c, runGaussSolve(c.args, c.input, c.env));
+        // Some messages of this table carry no name; the cases without any are repeated.
+        if (c.err.empty()) expectRunFromFile(c);
+    }
 }
 
 // 254 unknowns is the upper bound that must still be solved; the 255-row case above pins the
@@ -197,7 +221,11 @@
          "gauss-solve: -:67108865: текст длиннее 64 МиБ, чтение остановлено\n",
          2},
     };
-    for (const Case &c : cases) expectRun(c, runGaussSolve(c.args, c.input, c.env));
+    for (const Case &c : cases) {
+        expectRun(c, runGaussSolve(c.args, c.input, c.env));
+        // The cases with arguments name a path already.
+        if (c.args.empty()) expectRunFromFile(c);
+    }
 
     // Whatever the bytes: a message and a failure status, never a result or a crash.
     const Outcome run = runGaussSolve({}, binary);
@@ -337,7 +365,10 @@
          "gauss-solve: -: 1 строка по 4 числа, нужно 3 строки или по 2 числа в строке\n",
          2},
     };
-    for (const Case &c : cases) expectRun(c, runGaussSolve(c.args, c.input, c.env));
+    for (const Case &c : cases) {
+        expectRun(c, runGaussSolve(c.args, c.input, c.env));
+        expectRunFromFile(c);
+    }
 
     // Its own executable is no text either.
     expectRun({"an executable",
@@ -502,7 +533,10 @@
          "gauss-solve: -:4: ячейка 3: '1,2.3' is not a valid floating point value.\n",
          1},
     };
-    for (const Case &c : cases) expectRun(c, runGaussSolve(c.args, c.input, c.env));
+    for (const Case &c : cases) {
+        expectRun(c, runGaussSolve(c.args, c.input, c.env));
+        expectRunFromFile(c);
+    }
 
     // A file's name is escaped too, and named with the line of its failure.
     ScratchDir dir;
@@ -532,6 +566,38 @@
         {"not with the forward pass alone", {"--only-triangular", "--values"}, kThree, "",
          "gauss-solve: ключи --only-triangular и --values несовместимы\n"
          "Попробуйте «gauss-solve --help» для получения более подробного описания.\n", 2},
+    };
+    for (const Case &c : cases) {
+        expectRun(c, runGaussSolve(c.args, c.input, c.env));
+        // The messages of a failed system carry no name; the cases without any are repeated.
+        if (c.err.empty()) expectRunFromFile(c);
+    }
+}
+
+// The dialect, the decimal mark and the header are found anew for each file of a run, so a file
+// gets the same answer among others as alone. A mark asked for by option holds for all of them.
+TEST(GaussSolve, DialectOfEachFile) {
+    ScratchDir dir;
+    // One system in three spellings: 0.5 x1 + x2 = 2 with x1 - x2 = 1, hence x1 = 2 and x2 = 1.
+    const std::string blankSplit = "x1 x2 b\n0.5 1 2\n1 -1 1\n";
+    const std::string commas = dir.write("commas.csv", "0,5;1;2\n1;-1;1\n");
+    const std::string points = dir.write("points.csv", "0.5,1,2\n1,-1,1\n");
+    const std::string headed = dir.write("headed.txt", blankSplit);
+    const auto block = [](const std::string &file) { return "==> " + file + " <==\nx2=1\nx1=2\n"; };
+    const auto skipped = [](const std::string &file) {
+        return "gauss-solve: " + file + ":1: заголовок пропущен: 'x1 x2 b'\n";
+    };
+    // Both orders are run, so that a decimal mark kept from the file before would be met by a file
+    // written with the other one.
+    const Case cases[] = {
+        {"decimal commas first", {commas, points, headed}, "",
+         block(commas) + "\n" + block(points) + "\n" + block(headed), skipped(headed), 0},
+        {"decimal commas last", {headed, points, commas}, "",
+         block(headed) + "\n" + block(points) + "\n" + block(commas), skipped(headed), 0},
+        {"standard input between files", {commas, "-", points}, blankSplit,
+         block(commas) + "\n" + block("-") + "\n" + block(points), skipped("-"), 0},
+        {"an asked mark holds for each file", {"--separator=,", commas, points}, "", block(commas),
+         "gauss-solve: " + points + ":1: ячейка 1: '0.5' is not a valid floating point value.\n", 1},
     };
     for (const Case &c : cases) expectRun(c, runGaussSolve(c.args, c.input, c.env));
 }
@@ -720,7 +786,15 @@
         {"both outputs", {"--triangular", "--only-triangular"}, kThree, "",
          "gauss-solve: ключи --triangular и --only-triangular несовместимы\n" + tryHelp, 2},
         {"version", {"--version"}, "", "gauss-solve (gauss) 1.0.0\n", "", 0},
-        {"options after files, -- before a file named like an option", {"-", "--only-triangular", "--"}, "2 5\n",
+        // Behind -- each argument is a file's name, even one spelled like an option. No such file
+        // exists where the tests run, so the message about it shows how the argument was taken.
+        {"an option's name after --", {"--", "--values"}, kThree, "",
+         "gauss-solve: --values: No such file or directory\n", 3},
+        {"--help after --", {"--", "--help"}, kThree, "",
+         "gauss-solve: --help: No such file or directory\n", 3},
+        {"standard input, then an option's name after --", {"-", "--", "--triangular"}, "2 5\n",
+         "==> - <==\nx1=2.5\n", "gauss-solve: --triangular: No such file or directory\n", 3},
+        {"options after files, nothing after --", {"-", "--only-triangular", "--"}, "2 5\n",
          "1\t2.5\n", "", 0},
     };
     for (const Case &c : cases) expectRun(c, runGaussSolve(c.args, c.input, c.env));
